The latency benchmark for `addon install list` only measures fixed numbers: 30 and 200 ClusterAddons, a 20 ms round trip and three runs. Anyone who wants to know how sequential and concurrent reads compare on a slower link, or at another fleet size, has to change the source and rebuild.

Let the person running it choose these with `--sizes`, `--rtt-ms` (both comma-separated lists) and `--runs`, and measure every size at every round trip. Each result line should state its round trip. Invalid arguments should stop the benchmark before it measures anything. Without arguments it should measure what it does today.

The benchmark compares two ways of reading the rows of `addon install list`, and how they compare depends mainly on latency and on the number of rows. Both of these are compile-time constants today: `kRttMs` is 20 and `kSizes` is 30 and 200. `kRuns` is a third constant, fixed at 3. `main` takes no parameters, so whatever somebody passes on the command line is silently ignored.

One round trip gives one point on a curve. At 20 ms the ratio between sequential and together says little about a link of 5 ms or 150 ms, because fixed costs such as process start weigh differently there. The useful question is how the ratio moves with the round trip, so `--rtt-ms` should take a list just as `--sizes` does. A single value would force a separate invocation for each latency, and each invocation would repeat the seeding.

I considered environment variables, since the program already passes `ADDON_SEQUENTIAL_READS` to the command and takes `ADDON_CLUSTER_DIR` for the real cluster. Options suit this better: a misspelt variable goes unnoticed and measures the defaults, whereas a misspelt option can be refused by name. An `Options` struct holds the three settings, and its default member values are exactly the old constants, so a run without arguments covers the same ground.

The parsing stays small. `ParseCount` accepts only decimal digits, at most six of them, and a value of at least 1. The digit limit means `std::stoi` cannot overflow or throw. `ParseCounts` splits at commas, and because `base::Split` returns one empty element for empty input, an empty list is refused along with "30,,200" and "30,". So neither list in `Options` can end up empty, and the benchmark cannot succeed without having measured anything.

Zero has to be refused for real reasons. With `--runs 0` the vector of times would be empty, and only the connection check in `Measure`, failing with a misleading "0 connections for one command", would keep `Median` from indexing past its end; the comment on `kRuns` already warns about that indexing. For sizes, a request for zero ClusterAddons leaves nothing to compare, and against the real control plane the wait for the controller probably could not finish. I apply the same lower bound to the round trip, so the usage text needs only one rule, and 1 ms is close enough to an undelayed baseline.

A selectable run count makes even counts possible, and that matters for `Median`. Today it returns `v[v.size() / 2]`, which is correct for three values but takes the upper of the two middle ones when the count is even. For times of 900, 1000, 1100 and 1300 ms it returns 1100. The new version averages the two middle values and returns 1050. For 900, 1000 and 1300 both versions return 1000, so the default of three runs is unaffected. Requiring an odd count would also work, but it would be an arbitrary restriction on the user.

The order of the loops matters. Sizes stay outermost, and the round trips are walked inside each size once the server is seeded. Seeding is the expensive part, most of all on the real control plane, where the controller has to create the ClusterAddons. The opposite nesting would seed again for each latency without any gain, because the list command only reads.

Several round trips over one seeded server raise a trap in the kubeconfig handling. `ThroughProxy` replaces the server's port by the proxy's, and the test API server part currently reads `home.kubeconfig()`, rewrites it and stores it in the same file. Suppose the server is on port 40000 and the first proxy on 41000. If the second round read the file again, it would find 41000 rather than 40000, so the replacement would have nothing to match and the commands would go to a proxy that is already gone. The direct text therefore has to be read once, before the first rewrite, and each round must start from it. With a second proxy on 42000, the file then goes from 40000 to 41000 for the first round and from 40000 to 42000 for the second.

Both server parts need that same sequence: start a proxy, check that its port is not 0, point the kubeconfig at it, then measure. They already duplicate the proxy start and its error message, and adding a loop to each would duplicate the trap as well. I put the sequence into `MeasureRoundTrips`, which takes the kubeconfig path and the server port. Each proxy lives for one iteration, so its delay and its connection count belong to one round trip only.

For the real control plane, this means the kubeconfig is first written with the namespace but with the server's own port, and the `Home` is created before any proxy exists. That is fine because this `Home` constructor takes the path of an existing kubeconfig, and the host configuration names that file, so the commands see whatever it holds when they run. I pass the path explicitly instead of relying on `home.kubeconfig()` to return it for this constructor. The proxies still start after the setup, so setup traffic is neither delayed nor counted.

The output has to say which latency a line belongs to, as otherwise `--rtt-ms 20,100` prints pairs of lines that cannot be told apart. I append the round trip to the end of each line and keep the earlier columns where they are, so a reader that takes them by position keeps working. The opening line lists all round trips, and for the defaults it still reads "(a proxy adds 20 ms of round trip; medians of 3 runs)". As an example, `--sizes 30 --rtt-ms 20,100` gives four lines for the test API server: sequential and together at 20 ms, then the same at 100 ms. Before, the same arguments gave four lines for 30 and 200 ClusterAddons, all at 20 ms.

Long round trips have a natural limit. `Home` kills a command that still runs after 120 seconds and reports code -1. If the sequential way needs at least one round trip per add-on, 200 add-ons at 1000 ms would take over 200 seconds and be killed. `Measure` already treats any nonzero code as a failure, so this ends the measurement with an error and not with a misleading number. I leave that limit alone, since choosing a smaller size or round trip is up to the caller.

Bad arguments are reported before any server starts, with a message that names the option, followed by the usage text. The exit status is 2, which keeps them apart from the 1 of a failed measurement, and `--help` prints the usage and returns 0. Whether `bench/run` forwards arguments to this program still has to be checked; if it does not, the options work when the executable is run directly.

This is a benchmark, so I would check it by running it and not by asserting times. A run without arguments should print the same sizes as before, each line ending in the 20 ms round trip. A run with two round trips should report one connection per command in both rounds, which shows that the second proxy is really in use. `--runs 0`, `--sizes 30,`, `--rtt-ms` without a value and an unknown option should each exit with 2 before anything is measured.

@@ -4,7 +4,10 @@
 // costs. Against the test API server (HTTP/1.1, where the reads always go one after another)
 // and, when ADDON_CLUSTER_DIR names a running control plane (bench/run starts one when the
 // cluster tier's binaries are built), against a real kube-apiserver (HTTP/2).
-// A benchmark, not a test: it fails only when a command fails or costs more connections.
+// These sizes and this round trip are the defaults: --sizes, --rtt-ms and --runs choose others,
+// and every size is measured at every round trip (see kUsage).
+// A benchmark, not a test: it fails only when a command fails or costs more connections, or when
+// its arguments are wrong (exit status 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,24 +25,76 @@
 using namespace addon;
 using e2e::Outcome;
 
-// Must stay above zero, since Median indexes into the results; an odd count gives a true middle
-// value.
-constexpr int kRuns = 3;
-constexpr int kRttMs = 20;
-constexpr int kSizes[] = {30, 200};
+constexpr char kUsage[] =
+    "usage: latency_bench [--sizes N,N...] [--rtt-ms N,N...] [--runs N]\n"
+    "  --sizes   numbers of ClusterAddons to list (default 30,200)\n"
+    "  --rtt-ms  milliseconds of round trip that the proxy adds (default 20)\n"
+    "  --runs    runs of each command, whose median is printed (default 3)\n"
+    "Numbers go from 1 to 999999. Every size is measured at every round trip.\n";
+
+// What to measure. Neither list is ever empty.
+struct Options {
+  std::vector<int> sizes = {30, 200};
+  std::vector<int> rtts_ms = {20};
+  // Must stay above zero, since Median indexes into the results.
+  int runs = 3;
+};
+
+// Reads a decimal number from 1 to 999999; false when text is anything else.
+bool ParseCount(const std::string& text, int& value) {
+  // Six digits always fit an int, so std::stoi cannot throw.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return value >= 1;
+}
+
+// Reads numbers separated by commas. Split gives one empty element for an empty text, so that is
+// refused like any other empty element.
+bool ParseCounts(const std::string& text, std::vector<int>& values) {
+  values.clear();
+  for (const std::string& part : base::Split(text, ",")) {
+    int value = 0;
+    if (!ParseCount(part, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Fills options from the command line; false, with a message on standard error, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--sizes" && name != "--rtt-ms" && name != "--runs") {
+      std::fprintf(stderr, "latency_bench: unknown argument %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "latency_bench: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    const bool valid = name == "--runs" ? ParseCount(value, options.runs)
+                                        : ParseCounts(value, name == "--sizes" ? options.sizes : options.rtts_ms);
+    if (!valid) {
+      std::fprintf(stderr, "latency_bench: invalid value \"%s\" for %s\n", value.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The delaying proxy in front of 127.0.0.1:target_port.
 class DelayProxy {
  public:
   // Returns once the proxy has written its port, or after 200 waits of 50 ms, about 10 seconds. On
   // a timeout port() stays 0, which callers must check before they use the proxy.
-  explicit DelayProxy(int target_port) {
+  DelayProxy(int target_port, int rtt_ms) {
     const std::string script = std::string(ADDON_SOURCE_DIR) + "/tests/common/delay_proxy.py";
     running_ =
         // Programs start without a search of PATH: env searches it.
         e2e::StartProgram(
             "/usr/bin/env",
-            {"python3", script, "--target-port", std::to_string(target_port), "--rtt-ms", std::to_string(kRttMs),
+            {"python3", script, "--target-port", std::to_string(target_port), "--rtt-ms", std::to_string(rtt_ms),
              "--port-file", dir_.Join("port"), "--stats-file", dir_.Join("stats")},
             e2e::EnvironmentWithout({}), nullptr, dir_.path(), dir_.path(), false);
     for (int i = 0; i < 200 && port_ == 0; ++i) {
@@ -76,14 +131,17 @@
 }
 
 // Takes a copy, so the caller's order is kept. The vector must not be empty; three values give
-// index 1, and an even count gives the upper of the two middle ones.
+// index 1, and an even count gives the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Runs the list kRuns times each way and prints a line per way; false when a run failed.
-bool Measure(const char* server_kind, int addons, const e2e::Home& home, const DelayProxy& proxy) {
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Runs the list `runs` times each way and prints a line per way; false when a run failed. rtt_ms
+// is the round trip that proxy adds, for the printed lines.
+bool Measure(const char* server_kind, int addons, int rtt_ms, int runs, const e2e::Home& home,
+             const DelayProxy& proxy) {
   // Verbosity 6 is needed for the request count below, which is read from the log lines on
   // standard error.
   const std::vector<std::string> args{"install", "list", "--cluster-name", "c1", "-o", "json", "--verbose", "6"};
@@ -94,7 +152,7 @@
     std::vector<double> ms;
     long requests = 0, connections = 0;
     std::string output;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       long before = proxy.connections();
       Outcome r = home.Exec(args, nullptr, {sequential ? "ADDON_SEQUENTIAL_READS=1" : "ADDON_SEQUENTIAL_READS=0"});
       if (r.code != 0) {
@@ -115,15 +173,38 @@
     }
     double median = Median(ms);
     if (sequential) sequential_ms = median;
-    std::printf("install list, %3d ClusterAddons, %-16s %-10s %6.0f ms (%.2fx)  %ld requests, %ld connection\n", addons,
-                server_kind, sequential ? "sequential" : "together", median, median / sequential_ms, requests,
-                connections);
-  }
-  return true;
-}
-
-bool TestApiServer() {
-  for (int addons : kSizes) {
+    std::printf(
+        "install list, %3d ClusterAddons, %-16s %-10s %6.0f ms (%.2fx)  %ld requests, %ld connection, "
+        "%d ms round trip\n",
+        addons, server_kind, sequential ? "sequential" : "together", median, median / sequential_ms, requests,
+        connections, rtt_ms);
+  }
+  return true;
+}
+
+// Measures the list at every round trip, each through a proxy of its own in front of server_port.
+// The file at kubeconfig_path is the one home's commands use; it must name the server itself when
+// this is called, and names the last proxy afterwards.
+bool MeasureRoundTrips(const char* server_kind, int addons, const Options& options, const e2e::Home& home,
+                       const std::string& kubeconfig_path, int server_port) {
+  // Read once, before the first rewrite: after it the file holds a proxy's port, in which
+  // ThroughProxy would no longer find the server's.
+  const std::string direct = e2e::ReadFileOr(kubeconfig_path);
+  for (int rtt_ms : options.rtts_ms) {
+    DelayProxy proxy(server_port, rtt_ms);
+    if (proxy.port() == 0) {
+      std::fprintf(stderr, "latency_bench: the delaying proxy did not start\n");
+      return false;
+    }
+    // Without this the commands would bypass the proxy and its delay.
+    e2e::WriteText(kubeconfig_path, ThroughProxy(direct, server_port, proxy.port()));
+    if (!Measure(server_kind, addons, rtt_ms, options.runs, home, proxy)) return false;
+  }
+  return true;
+}
+
+bool TestApiServer(const Options& options) {
+  for (int addons : options.sizes) {
     // Each size gets a fresh server, so the 30 add-ons of the first round do not add to the 200 of
     // the second.
     auto server = e2e::StartServer({});
@@ -136,20 +217,13 @@
       return false;
     }
     e2e::Home home(*server, ns);
-    DelayProxy proxy(server->port());
-    if (proxy.port() == 0) {
-      std::fprintf(stderr, "latency_bench: the delaying proxy did not start\n");
-      return false;
-    }
-    // Home was set up with the server itself, so its kubeconfig must be rewritten before Measure;
-    // otherwise the commands would bypass the proxy and its delay.
-    e2e::WriteText(home.kubeconfig(), ThroughProxy(e2e::ReadFileOr(home.kubeconfig()), server->port(), proxy.port()));
-    if (!Measure("test API server", addons, home, proxy)) return false;
-  }
-  return true;
-}
-
-bool RealControlPlane() {
+    // Home was set up with the server itself, so its kubeconfig names the server's own port.
+    if (!MeasureRoundTrips("test API server", addons, options, home, home.kubeconfig(), server->port())) return false;
+  }
+  return true;
+}
+
+bool RealControlPlane(const Options& options) {
   base::Result<cluster::Cluster> c = cluster::LoadCluster();
   if (!c) {
     std::printf("install list against a real kube-apiserver: not measured (%s)\n", c.error().Text().c_str());
@@ -158,7 +232,7 @@
   }
   const int port = std::stoi(c->url.substr(c->url.rfind(':') + 1));
   const std::string api = e2e::Render("@ADDON_GROUP@/v1alpha1");
-  for (int addons : kSizes) {
+  for (int addons : options.sizes) {
     // Each size has its own namespace, so the wait below counts only the ClusterAddons of this
     // round.
     const std::string ns = "bench-" + std::to_string(addons) + "-" + std::to_string(std::rand() % 100000);
@@ -207,32 +281,38 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Started only after the setup, which talks to the cluster directly and so is neither slowed
-    // nor counted.
-    DelayProxy proxy(port);
-    if (proxy.port() == 0) {
-      std::fprintf(stderr, "latency_bench: the delaying proxy did not start\n");
-      return false;
-    }
     testenv::TempDir dir;
-    std::string kubeconfig = ThroughProxy(e2e::ReadFileOr(c->kubeconfig), port, proxy.port());
+    std::string kubeconfig = e2e::ReadFileOr(c->kubeconfig);
     const std::string user = "    user: admin\n";
     // The new line goes right after the context's user line, at the same indent, so it sets that
     // context's namespace. The kubeconfig must contain the user line exactly as written above.
     kubeconfig.insert(kubeconfig.find(user) + user.size(), "    namespace: " + ns + "\n");
     e2e::WriteText(dir.Join("kubeconfig"), kubeconfig);
     e2e::Home home(dir.Join("kubeconfig"), "admin@test-cluster");
-    if (!Measure("kube-apiserver", addons, home, proxy)) return false;
+    // The proxies start only after the setup, which talks to the cluster directly and so is neither
+    // slowed nor counted.
+    if (!MeasureRoundTrips("kube-apiserver", addons, options, home, dir.Join("kubeconfig"), port)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("(a proxy adds %d ms of round trip; medians of %d runs)\n", kRttMs, kRuns);
-  bool ok = TestApiServer();
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::string rtts;
+  for (int rtt_ms : options.rtts_ms) rtts += (rtts.empty() ? "" : ", ") + std::to_string(rtt_ms);
+  std::printf("(a proxy adds %s ms of round trip; medians of %d runs)\n", rtts.c_str(), options.runs);
+  bool ok = TestApiServer(options);
   // The call stands left of the && so that it runs even when the first part failed.
-  ok = RealControlPlane() && ok;
+  ok = RealControlPlane(options) && ok;
   return ok ? 0 : 1;
 }
